A row of the equipment screen can sell a level at the wrong price. When a record lists fewer prices than it has levels to reach, a row upgraded past its last price keeps showing and charging the previous one, while a row loaded at that same level has a money button that does nothing. Wanted: a level without a price of its own is never sold for money. Its money button is hidden and its price label is blank, also at the maximum, while the video still works below the maximum. Such a record should cause one warning when its row is set up.

The fault is in ChangeMoneyText. It looks up the price at index _nowLevel in upGradeParameterList and returns early when the index is past the end of that list. The early return leaves _price, _hasPrice, the label and the button exactly as the previous level set them. Nothing in these lines ever sets _hasPrice back to false, so once a row has had a price it claims to have one for good, and MoneyUpgrade trusts that claim.

Take a record with parameterList {0.1, 0.2, 0.3, 0.4} and prices {100, 200}, a row at level 1 and a bank of 1000. The maximum is level 3, because IsMax compares with the list size minus one. The row shows 200, the player pays it, and the row stands at level 2. Index 2 is not below the price count of 2, so ChangeMoneyText returns early and the label still says 200. A second click passes 200 to TryUseMoney again and the row reaches Max for a price that the record never gave.

If the same record is loaded with a saved level of 2, the result is different. _hasPrice is still false from its initial value, MoneyUpgrade returns, and the button stays on the row although it does nothing. The offer at one level therefore depends on how the row got there, and that is the real defect. The offer should follow from the level and the record alone.

The smallest repair would be to clear _hasPrice in that early return. It stops the wrong charge, but it leaves the old number on the label and a dead button under it, so the player still reads a price that is not for sale. I want the price, the label and the button decided together in one place. ChangeMoneyText should therefore work out the price of the present step first and then either show it or withdraw the whole money offer.

The lookup becomes a small function local to this file, PriceOfStep, which answers an optional. It gives no value at the maximum, where there is no further step, and no value where the price list has ended. Both cases mean the same thing to the money side of the row, so one branch handles them. The header cannot change here, which is why this is a free function that takes the list, the level and the top level, and not a new member. For an empty parameterList the top passed in is -1, so level 0 has no price, which agrees with IsMax.

CheckMax is the other awkward piece. Its name asks a question, but it also rewrites the level text and hides both buttons, and it runs as a guard in MoneyUpgrade, Upgrade and ChangeMoneyText. Init and Upgrade meanwhile write the plain number first and rely on a later CheckMax to replace it with Max. I prefer the guards to call IsMax, which changes nothing, and CheckMax to be the one place that writes the level, as a number or as Max, and that hides the video button at the maximum. The money button then belongs to ChangeMoneyText alone.

Hiding is enough, and nothing has to be shown again. Upgrade only raises the level, and the price list is a plain vector with no gaps, so a level without a price is followed only by levels without one. Setting the button's interactable flag to false would be an alternative, but it would leave a button on the row that can never become useful. I also do not want to activate buttons by force, because other code may have its own reason to hide one.

MoneyUpgrade keeps two conditions, IsMax and _hasPrice. After the change _hasPrice is already false at the maximum, so the first looks redundant. However, parameterList is a public field, and a payment that Upgrade then refuses would take money for nothing. The extra comparison costs next to nothing.

Players should not be the ones who discover a short price list, so Init compares the number of prices with the top level and warns when there are too few. For the example at position 0 the line reads "equipment 0: no price from level 2 on, though its maximum is 3". It belongs in Init because the lists are taken over there, so it is said once for a row and not at every level. The reading of EquipmentData records probably is the place for a stricter check, and whether it already refuses such a record still has to be checked. The row takes whatever data Init receives, so it has to be right by itself in either case.

For a record with complete prices, say {100, 200, 300}, little changes. Level 2 shows 300 before and after, and buying it gives Max with both buttons hidden. The difference is that the label is now emptied at the maximum, where today it keeps 300, and that ChangeMoneyTextColor no longer recolours a row that has nothing to sell. The comment in ChangeMoneyTextColor mentions only rows made at their maximum, so it has to be widened. The save call and the order of the work in Upgrade stay as they are.

A test should set up the short record at level 1 with 1000 banked, call MoneyUpgrade twice, and expect level 2, 800 left, an empty price label and a hidden money button, with the video button still shown. The same record set up directly at level 2 should give the same row, since that equality is the point of the change. A complete record should reach Max through paid levels and produce no warning about prices, and the short one should produce exactly one.

@@ -1,6 +1,7 @@
 #include "Assets/Script/Select/Equipment/EquipmentItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Assets/Script/Ads/ADMgr.h"
 #include "Assets/Script/KeepFileMgr.h"
@@ -10,6 +11,24 @@
 #include "Engine/SceneObject.h"
 
 namespace Script::Select {
+
+namespace {
+
+// What the step up from `level` costs in world money. None at the maximum (`top`), where there is
+// no such step, and none where the record's prices end before its effects do.
+std::optional<int32_t> PriceOfStep(const std::vector<int32_t>& prices, int level, int top) {
+  if (level < 0 || level >= top) return std::nullopt;
+  if (level >= static_cast<int>(prices.size())) return std::nullopt;
+  return prices[static_cast<size_t>(level)];
+}
+
+// Takes a way to buy off the row. Levels only rise and a price list has no gaps, so what is gone
+// at one level is gone at all later ones and nothing has to be shown again.
+void HideButton(const Engine::Ref<Engine::Button>& button) {
+  if (button) button->Object().SetActive(false);
+}
+
+}  // namespace
 
 void EquipmentItem::Init(EquipmentUpgradeBar* upgradeBar, const Data::EquipmentData& data, int level, int position) {
   _upgradeBar = upgradeBar;
@@ -23,35 +42,45 @@
     Engine::Log::Warning("equipment " + std::to_string(position) + ": saved level " + std::to_string(level) +
                          " is shown as " + std::to_string(std::clamp(level, 0, top)));
   level = std::clamp(level, 0, top);
-  if (nowLevelText) nowLevelText->SetText(Engine::NumberFormat::FormatInt(level));
   _nowLevel = level;
   _position = position;
+  // Said once, when the row is made: the levels without a price are to be had by video only.
+  int priced = static_cast<int>(upGradeParameterList.size());
+  if (priced < top)
+    Engine::Log::Warning("equipment " + std::to_string(position) + ": no price from level " + std::to_string(priced) +
+                         " on, though its maximum is " + std::to_string(top));
+  CheckMax();
   ChangeMoneyText();
-  CheckMax();
   TranslateExplain(_explain);
 }
 
 bool EquipmentItem::IsMax() const { return _nowLevel >= static_cast<int>(parameterList.size()) - 1; }
 
+// Writes the level the row stands at; at the maximum that is "Max", and no video is offered.
 bool EquipmentItem::CheckMax() {
-  if (!IsMax()) return false;
-  if (nowLevelText) nowLevelText->SetText(MaxText);
-  if (adButton) adButton->Object().SetActive(false);
-  if (moneyButton) moneyButton->Object().SetActive(false);
-  return true;
+  const bool atMax = IsMax();
+  if (nowLevelText) nowLevelText->SetText(atMax ? MaxText : Engine::NumberFormat::FormatInt(_nowLevel));
+  if (atMax) HideButton(adButton);
+  return atMax;
 }
 
+// Works out the money offer of the present level afresh, so nothing of the level before is left.
 void EquipmentItem::ChangeMoneyText() {
-  if (CheckMax()) return;
-  if (_nowLevel < 0 || _nowLevel >= static_cast<int>(upGradeParameterList.size())) return;
-  _price = upGradeParameterList[static_cast<size_t>(_nowLevel)];
-  _hasPrice = true;
+  const int top = static_cast<int>(parameterList.size()) - 1;
+  const std::optional<int32_t> price = PriceOfStep(upGradeParameterList, _nowLevel, top);
+  _hasPrice = price.has_value();
+  _price = price.value_or(0);
+  if (!_hasPrice) {
+    HideButton(moneyButton);
+    if (moneyText) moneyText->SetText("");
+    return;
+  }
   if (moneyText) moneyText->SetText(Engine::NumberFormat::FormatInt(_price));
   ChangeMoneyTextColor();
 }
 
 void EquipmentItem::ChangeMoneyTextColor() {
-  if (!_hasPrice || !moneyText || !_upgradeBar) return;  // a row made at its maximum has no price
+  if (!_hasPrice || !moneyText || !_upgradeBar) return;  // at the maximum or without a listed price
   moneyText->color = _upgradeBar->GetWorldMoney() < _price ? TooDearColor : AffordableColor;
 }
 
@@ -68,7 +97,7 @@
 }
 
 void EquipmentItem::MoneyUpgrade() {
-  if (CheckMax() || !_hasPrice) return;
+  if (IsMax() || !_hasPrice) return;  // only a level with a price of its own is sold
   if (_upgradeBar && _upgradeBar->TryUseMoney(_price)) Upgrade();
 }
 
@@ -88,9 +117,9 @@
 }
 
 void EquipmentItem::Upgrade() {
-  if (CheckMax()) return;
+  if (IsMax()) return;
   _nowLevel += 1;
-  if (nowLevelText) nowLevelText->SetText(Engine::NumberFormat::FormatInt(_nowLevel));
+  CheckMax();
   // From the record's text every time: a value with a fraction ("12.5") leaves two runs of
   // digits in the shown text, and both would get the new value.
   TranslateExplain(_explain);
